The public row and column pipeline filters accept any kernel length from 1 up, but every kernel longer than 64 taps drops to the scalar reference on every processor, including those with AVX2 or AVX-512. A long smoothing kernel therefore loses the vector speed exactly where the work per element is largest. Kernels beyond 64 taps should run on the vector targets in all nine row and column kernels, with no new upper limit. Output must stay byte-for-byte what it is today, within the documented NaN allowance, and short kernels should keep their present paths.

Each of the nine entry points starts with the same test: if `K > kMaxTaps`, it returns the result of the matching `ref::` function. `kMaxTaps` is 64, so a 65-tap kernel leaves the vector code whatever the target is. The interface puts no upper limit on the kernel length, so such a call is legitimate. It also hurts most there, because the cost of an element grows with the number of taps.

The limit does not come from the arithmetic. It comes from storage. The kernels copy their coefficients into fixed stack arrays: `pairs[kMaxTaps / 2]` for the integer sums, `kf[kMaxTaps]` for the float sums and `kc[kMaxTaps]` for the 16u column pass. The column passes also copy their row pointers into `r[kMaxTaps]`. Kernels are not supposed to allocate, so these arrays cannot simply grow with `K`. The comment above the constant gives register pressure as the reason, but a 40-tap kernel does not fit in registers either, and it is vectorised today.

The simplest idea is a larger constant, but that only moves the cliff, and every call gets a bigger stack frame. The opposite idea is to drop the arrays and read the caller's kernel everywhere. I don't want that for short kernels. An `int16_t` output may alias an `int16_t` kernel as far as the compiler knows, so it would probably reload and rebroadcast the coefficients after each store. The dedicated 3- and 5-tap paths rely on constants that stay hoisted, and the local copies give them that.

A third option is to cut the row into strips and accumulate 64 taps per pass into a buffer of partial sums. It reads converted coefficients, but it needs its own handling of vector tails, of the block-interleaved order of the pair sums and of the rounding groups. That is a second implementation of rules the block code already gets right, so I prefer to reuse the block code.

So I keep the local copies up to `kMaxTaps` and add one more path for longer kernels, in which the same tap loops read the kernel and the row pointers in place. The difference between the two lives in small structs with an `operator[]`. `TapData` yields either a stored value or a fresh `loadAny` from the source, and `PairData` does the same for coefficient pairs. The loops index them exactly as they index arrays now, except that a pair is addressed by its even tap `k` instead of `k / 2`.

`byTaps` is the natural place to choose the path, since it already turns `K` into a compile-time value. It keeps 3 and 5, passes `kLongTaps` when `K > kMaxTaps`, and passes `kAnyTaps` for the rest. Exactly 64 taps still takes the copying path. The unit-reciprocal distinction applies to the long path as well, so a long integer kernel with divisor 1 also skips the float round trip.

The new value is -1, which makes the existing idiom unsafe. `if constexpr (kK != 0) K = kK;` would set the tap count to -1, and `kK ? kK : K` would do the same in the loop bounds. All six assignments and all three loop bounds therefore go through `tapCount<kK>(K)`, which substitutes the constant only when `kK > 0`. On the 3- and 5-tap paths it is still a compile-time constant, so unrolling should be unaffected.

Take `row8u16s` with 65 taps all equal to 1, every pixel equal to 10 and `recip` 1. Today it goes to `ref::row8u16s`, which sums 65 products of 10 and stores 650. With the long path, `pairSums` steps `k` through 0, 2, up to 64, which is 33 pairs. At `k = 64`, `k + 1 < K` is false, so `pairAt` supplies 0 as the partner coefficient and the tap is multiplied once. The sum is again 650. Those 33 pairs also show why the guard could not just be removed: the local array has 32 slots.

The column passes have a rule that must survive. The interface says that elements up to the last multiple of 8 round to nearest even and that the remaining ones truncate. Take `column16s` with 9 elements, a 67-tap kernel of ones, every source value 1 and divisor 2. The scaled sum is 33.5, so the first 8 elements give 34 and the ninth gives 33. Today the reference applies that split. On the long path the vector block uses `scaleInt<true>`, and the scalar tail is the one that shorter kernels already use, so the same 34s and the 33 come out.

Equality of integer results follows from modular arithmetic: the pair products and their sums wrap modulo 2^32, just as the scalar sum does, so the grouping of taps does not matter. Float sums are different, because their order is part of the contract. `floatTaps` and the loop in `column32fImpl` form tap 0's product first and then add the products of taps 1 to `K - 1` one at a time. The long path keeps that loop and only changes where the coefficient comes from. I deliberately don't split a long float sum into several partial sums, even though it might be faster, because that would change the low bits.

Kernels and source rows may start at any byte address, so the in-place reads must not be plain dereferences. Both structs go through `loadAny`. Row pointers come from an ordinary array of pointers, and reading them through the same helper is harmless, which lets `TapData` serve coefficients and row pointers alike.

The in-place path has a cost: each vector reloads every coefficient, and for the 16u row pass it also converts it from integer to float. I accept that. Against one scalar multiply-add per element and tap, one extra load or conversion shared by a whole vector should still be a clear gain, though I have not measured it. Rows too short for a 128-bit vector keep finishing in the scalar loops, whatever the kernel length.

The `ref::` functions stay in place, since the dispatch tables still name them as the reference entry. The comments that promise the reference beyond `kMaxTaps` become false, so both need new wording. The constant also gets a more honest explanation: it bounds what is copied, not what is vectorised.

A test should compare every target with the reference at 63, 64, 65, 66 and a few hundred taps, so that both sides of the boundary and both parities of the last pair are covered. It should use row lengths around 4, 8 and the vector widths, unit and non-unit divisors, one- and three-channel strides, and kernels at odd addresses. Integer cases should include -32768 in both kernel and source so that the sums wrap. The 32f cases should use values of mixed magnitude so that any change in summation order shows up.

@@ -5,7 +5,9 @@
 // the scalar sums do. Interleaving works within 128-bit blocks and the final saturating pack
 // works the same way, so the pair of sum vectors comes back in element order without shuffles.
 // Kernel lengths 3 and 5 are compiled as dedicated paths (taps unrolled, coefficients hoisted);
-// the general path serves every other length up to kMaxTaps and the reference beyond.
+// the general path serves every other length up to kMaxTaps from local copies of the taps. Longer
+// kernels take the long path: the same block code, with coefficients and row pointers read in
+// place, so that no array bounds their length.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "filter/pipeline_simd.cc"
 #include <hwy/foreach_target.h>  // must come before highway.h
@@ -24,11 +26,23 @@
 
 #if KVL_SIMD_TARGET
 
-// Longer kernels run the scalar reference (their coefficients would not stay in registers).
+// The longest kernel whose taps are copied into local arrays. The copies are converted once per
+// call, and the output stores cannot alias them, so short kernels can stay in registers.
 constexpr int kMaxTaps = 64;
 
-// Calls f(taps, unit) with taps = std::integral_constant<int, K> for the dedicated 3- and 5-tap
-// paths (0, any length, otherwise) and unit = std::bool_constant<recip == 1>.
+// The path parameter kK of the kernels below is the tap count on a dedicated path, kAnyTaps for
+// the other lengths up to kMaxTaps, and kLongTaps beyond.
+constexpr int kAnyTaps = 0;
+constexpr int kLongTaps = -1;
+
+// The tap count on path kK: a compile-time constant on the dedicated paths, K on the others.
+template <int kK>
+constexpr int tapCount(int K) {
+  return kK > 0 ? kK : K;
+}
+
+// Calls f(taps, unit) with taps = std::integral_constant<int, kK>, kK being the path of a K-tap
+// kernel, and unit = std::bool_constant<recip == 1>.
 template <class F>
 HWY_INLINE void byTaps(int K, float recip, F&& f) {
   auto withUnit = [&](auto taps) {
@@ -38,8 +52,10 @@
   switch (K) {
     case 3: return withUnit(std::integral_constant<int, 3>{});
     case 5: return withUnit(std::integral_constant<int, 5>{});
-    default: return withUnit(std::integral_constant<int, 0>{});
-  }
+    default: break;
+  }
+  if (K > kMaxTaps) return withUnit(std::integral_constant<int, kLongTaps>{});
+  return withUnit(std::integral_constant<int, kAnyTaps>{});
 }
 
 // A coefficient pair as the bits of one 32-bit lane: c0 in the low (even) 16-bit lane.
@@ -66,19 +82,20 @@
   return hn::ConvertTo(d, hn::PromoteTo(di, hn::LoadU(hn::Rebind<uint16_t, DF>(), p)));
 }
 
-// Sum of pair products for the lanes of one 16-bit vector: `at(d, k)` loads tap k. The two
+// Sum of pair products for the lanes of one 16-bit vector: `at(d, k)` loads tap k, and
+// `pairs[k]` (k even) is the coefficient pair of taps k and k + 1, a PairData. The two
 // 32-bit results hold the lanes in block-interleaved order, undone by ReorderDemote2To.
-template <int kK, class D16, class At>
-HWY_INLINE void pairSums(D16 d16, At at, const int32_t* pairs, int K,
+template <int kK, class D16, class At, class Pairs>
+HWY_INLINE void pairSums(D16 d16, At at, const Pairs& pairs, int K,
                          hn::Vec<hn::Repartition<int32_t, D16>>& lo,
                          hn::Vec<hn::Repartition<int32_t, D16>>& hi) {
   const hn::Repartition<int32_t, D16> d32;
-  if constexpr (kK != 0) K = kK;
+  K = tapCount<kK>(K);
   auto slo = hn::Zero(d32), shi = hn::Zero(d32), unused = hn::Zero(d32);
   for (int k = 0; k < K; k += 2) {
     const auto a = at(d16, k);
     const auto b = k + 1 < K ? at(d16, k + 1) : a;  // odd tap: its partner's coefficient is 0
-    const auto c = hn::BitCast(d16, hn::Set(d32, pairs[k / 2]));
+    const auto c = hn::BitCast(d16, hn::Set(d32, pairs[k]));
     slo = hn::ReorderWidenMulAccumulate(d32, hn::InterleaveLower(d16, a, b), c, slo, unused);
     shi = hn::ReorderWidenMulAccumulate(d32, hn::InterleaveUpper(d16, a, b), c, shi, unused);
   }
@@ -100,12 +117,51 @@
   }
 }
 
-template <class Ker>
-HWY_INLINE int fillPairs(const Ker* kernel, int K, int32_t* pairs) {
-  for (int k = 0; k < K; k += 2)
-    pairs[k / 2] = pairBits(loadAny(kernel + k), k + 1 < K ? loadAny(kernel + k + 1) : 0);
-  return K;
-}
+// ---- What the tap loops read for each tap ----
+// Both structs are indexed by the tap. Up to kMaxTaps taps are copied by the constructor; the
+// long path keeps the caller's pointer and reads it at every use, at any byte address.
+
+// One value per tap, as a T: its coefficient, or the pointer to its row.
+template <int kK, class T, class Src>
+struct TapData {
+  T v[kMaxTaps];
+
+  HWY_INLINE TapData(const Src* src, int K) {
+    for (int k = 0; k < K; ++k) v[k] = static_cast<T>(loadAny(src + k));
+  }
+  HWY_INLINE T operator[](int k) const { return v[k]; }
+};
+template <class T, class Src>
+struct TapData<kLongTaps, T, Src> {
+  const Src* p;
+
+  HWY_INLINE TapData(const Src* src, int) : p(src) {}
+  HWY_INLINE T operator[](int k) const { return static_cast<T>(loadAny(p + k)); }
+};
+
+// The coefficient pair of taps k (even) and k + 1; an odd last tap is paired with 0.
+inline int32_t pairAt(const int16_t* kernel, int K, int k) {
+  return pairBits(loadAny(kernel + k), k + 1 < K ? loadAny(kernel + k + 1) : 0);
+}
+
+// The coefficient pairs of the integer sums, indexed by their even tap.
+template <int kK>
+struct PairData {
+  int32_t v[kMaxTaps / 2];
+
+  HWY_INLINE PairData(const int16_t* kernel, int K) {
+    for (int k = 0; k < K; k += 2) v[k / 2] = pairAt(kernel, K, k);
+  }
+  HWY_INLINE int32_t operator[](int k) const { return v[k / 2]; }
+};
+template <>
+struct PairData<kLongTaps> {
+  const int16_t* p;
+  int count;
+
+  HWY_INLINE PairData(const int16_t* kernel, int K) : p(kernel), count(K) {}
+  HWY_INLINE int32_t operator[](int k) const { return pairAt(p, count, k); }
+};
 
 // ---- Row pass, integer members (8u16s, 16s) ----
 // kUnit: recip is exactly 1, so float(S) x 1 clamped and truncated equals the saturated S and
@@ -113,9 +169,8 @@
 template <int kK, bool kUnit, class Src>
 void rowIntImpl(const Src* e, int16_t* out, int n, int stride, const int16_t* kernel, int K,
                 float recip) {
-  if constexpr (kK != 0) K = kK;
-  int32_t pairs[kMaxTaps / 2];
-  fillPairs(kernel, K, pairs);
+  K = tapCount<kK>(K);
+  const PairData<kK> pairs(kernel, K);
   auto block = [&](auto d16, int i) {
     const hn::Repartition<int32_t, decltype(d16)> d32;
     hn::Vec<decltype(d32)> lo, hi;
@@ -159,18 +214,18 @@
 
 void row8u16s(const Kvl8u* e, Kvl16s* out, int n, int stride, const Kvl16s* kernel, int K,
               float recip) {
-  if (K > kMaxTaps) return ref::row8u16s(e, out, n, stride, kernel, K, recip);
   rowInt(e, out, n, stride, kernel, K, recip);
 }
 void row16s(const Kvl16s* e, Kvl16s* out, int n, int stride, const Kvl16s* kernel, int K,
             float recip) {
-  if (K > kMaxTaps) return ref::row16s(e, out, n, stride, kernel, K, recip);
   rowInt(e, out, n, stride, kernel, K, recip);
 }
 
 // ---- Row pass, float members (16u: scaled and truncated; 32f: the sum) ----
-template <class DF, class Src>
-HWY_INLINE hn::Vec<DF> floatTaps(DF df, const Src* p, int stride, const float* kf, int K) {
+// `kf[k]` is coefficient k as a float, a TapData. The products are added one by one in tap
+// order on every path, the long one included: the order is part of the result.
+template <class DF, class Src, class Coefs>
+HWY_INLINE hn::Vec<DF> floatTaps(DF df, const Src* p, int stride, const Coefs& kf, int K) {
   auto s = hn::Mul(hn::Set(df, kf[0]), loadF(df, p));
   for (int k = 1; k < K; ++k)
     s = hn::Add(s, hn::Mul(hn::Set(df, kf[k]), loadF(df, p + k * stride)));
@@ -191,12 +246,11 @@
 template <int kK, class Src, class Ker>
 void rowFloatImpl(const Src* e, Src* out, int n, int stride, const Ker* kernel, int K,
                   float recip) {
-  if constexpr (kK != 0) K = kK;
-  float kf[kMaxTaps];
-  for (int k = 0; k < K; ++k) kf[k] = static_cast<float>(loadAny(kernel + k));
+  K = tapCount<kK>(K);
+  const TapData<kK, float, Ker> kf(kernel, K);
   constexpr bool kInt = sizeof(Src) == 2;
   auto block = [&](auto df, int i) {
-    auto s = floatTaps(df, e + i, stride, kf, kK ? kK : K);
+    auto s = floatTaps(df, e + i, stride, kf, tapCount<kK>(K));
     if constexpr (kInt) {
       s = hn::Min(hn::Max(hn::Mul(s, hn::Set(df, recip)), hn::Zero(df)), hn::Set(df, 65535.f));
       const hn::RebindToSigned<decltype(df)> di;
@@ -233,12 +287,10 @@
 
 void row16u(const Kvl16u* e, Kvl16u* out, int n, int stride, const Kvl16u* kernel, int K,
             float recip) {
-  if (K > kMaxTaps) return ref::row16u(e, out, n, stride, kernel, K, recip);
   rowFloat(e, out, n, stride, kernel, K, recip);
 }
 void row32f(const Kvl32f* e, Kvl32f* out, int n, int stride, const Kvl32f* kernel, int K,
             float recip) {
-  if (K > kMaxTaps) return ref::row32f(e, out, n, stride, kernel, K, recip);
   rowFloat(e, out, n, stride, kernel, K, recip);
 }
 
@@ -256,11 +308,9 @@
 template <int kK, bool kUnit, class Dst>
 void columnIntImpl(const int16_t* const* rows, Dst* out, int n, const int16_t* kernel, int K,
                    float recip) {
-  if constexpr (kK != 0) K = kK;
-  int32_t pairs[kMaxTaps / 2];
-  fillPairs(kernel, K, pairs);
-  const int16_t* r[kMaxTaps];
-  for (int k = 0; k < K; ++k) r[k] = rows[k];
+  K = tapCount<kK>(K);
+  const PairData<kK> pairs(kernel, K);
+  const TapData<kK, const int16_t*, const int16_t*> r(rows, K);
   constexpr float mn = kMinF<Dst>, mx = kMaxF<Dst>;
   auto block = [&](auto d16, int i) {
     const hn::Repartition<int32_t, decltype(d16)> d32;
@@ -298,33 +348,26 @@
 
 void column16s(const Kvl16s* const* rows, Kvl16s* out, int n, const Kvl16s* kernel, int K,
                float recip) {
-  if (K > kMaxTaps) return ref::column16s(rows, out, n, kernel, K, recip);
   columnInt(rows, out, n, kernel, K, recip);
 }
 void column16s8u(const Kvl16s* const* rows, Kvl8u* out, int n, const Kvl16s* kernel, int K,
                  float recip) {
-  if (K > kMaxTaps) return ref::column16s8u(rows, out, n, kernel, K, recip);
   columnInt(rows, out, n, kernel, K, recip);
 }
 void column16s8s(const Kvl16s* const* rows, Kvl8s* out, int n, const Kvl16s* kernel, int K,
                  float recip) {
-  if (K > kMaxTaps) return ref::column16s8s(rows, out, n, kernel, K, recip);
   columnInt(rows, out, n, kernel, K, recip);
 }
 
 // ---- Column pass, 32f ----
 template <int kK>
 void column32fImpl(const float* const* rows, float* out, int n, const float* kernel, int K) {
-  if constexpr (kK != 0) K = kK;
-  float kf[kMaxTaps];
-  const float* r[kMaxTaps];
-  for (int k = 0; k < K; ++k) {
-    kf[k] = loadAny(kernel + k);
-    r[k] = rows[k];
-  }
+  K = tapCount<kK>(K);
+  const TapData<kK, float, float> kf(kernel, K);
+  const TapData<kK, const float*, const float*> r(rows, K);
   auto block = [&](auto df, int i) {
     auto s = hn::Mul(hn::Set(df, kf[0]), hn::LoadU(df, r[0] + i));
-    for (int k = 1; k < (kK ? kK : K); ++k)
+    for (int k = 1; k < tapCount<kK>(K); ++k)
       s = hn::Add(s, hn::Mul(hn::Set(df, kf[k]), hn::LoadU(df, r[k] + i)));
     hn::StoreU(s, df, out + i);
   };
@@ -345,17 +388,13 @@
 template <int kK>
 void column16uImpl(const uint16_t* const* rows, uint16_t* out, int n, const uint16_t* kernel,
                    int K, float recip) {
-  if constexpr (kK != 0) K = kK;
-  int32_t kc[kMaxTaps];
-  const uint16_t* r[kMaxTaps];
-  for (int k = 0; k < K; ++k) {
-    kc[k] = loadAny(kernel + k);
-    r[k] = rows[k];
-  }
+  K = tapCount<kK>(K);
+  const TapData<kK, int32_t, uint16_t> kc(kernel, K);
+  const TapData<kK, const uint16_t*, const uint16_t*> r(rows, K);
   auto block = [&](auto d32, int i) {
     const hn::Rebind<uint16_t, decltype(d32)> d16;
     auto s = hn::Mul(hn::Set(d32, kc[0]), hn::PromoteTo(d32, hn::LoadU(d16, r[0] + i)));
-    for (int k = 1; k < (kK ? kK : K); ++k)
+    for (int k = 1; k < tapCount<kK>(K); ++k)
       s = hn::Add(s, hn::Mul(hn::Set(d32, kc[k]), hn::PromoteTo(d32, hn::LoadU(d16, r[k] + i))));
     store16(d16, hn::DemoteTo(d16, scaleInt<true>(d32, s, recip, 0.0f, 65535.0f)), out + i);
   };
@@ -372,14 +411,12 @@
 
 void column16u(const Kvl16u* const* rows, Kvl16u* out, int n, const Kvl16u* kernel, int K,
                float recip) {
-  if (K > kMaxTaps) return ref::column16u(rows, out, n, kernel, K, recip);
   byTaps(K, recip, [&](auto taps, auto) {
     column16uImpl<decltype(taps)::value>(rows, out, n, kernel, K, recip);
   });
 }
 void column32f(const Kvl32f* const* rows, Kvl32f* out, int n, const Kvl32f* kernel, int K,
                float recip) {
-  if (K > kMaxTaps) return ref::column32f(rows, out, n, kernel, K, recip);
   byTaps(K, recip, [&](auto taps, auto) {
     column32fImpl<decltype(taps)::value>(rows, out, n, kernel, K);
   });
